Opening a VOC file fails with an "Error in VOC" message when the file has two or more bytes after its last sound block and the first of them is the terminator. Zero padding, a tag or other leftovers behind the terminator are enough, although the sound itself is complete. Such a file should load like the same file cut off right after its terminator, with the same sample data and the same recorded file length. Wrong block types in front of a terminator must still be refused. A file refused during the join should also keep its recorded file length unchanged.

MergeVocBlocks walks the bytes behind the first block's data and keeps going while `bytesRead - next >= 2`. Inside the loop, the first thing it does is compare the type byte with the one type the layout expects, and anything else leads to `ShowError(typeError)` and a return of 0. The terminator, type 0, gets no special treatment there. It passes unnoticed only when it is the very last byte of the file, because a single byte left over does not satisfy the loop condition.

That makes the loop condition the cause. It treats the end of the bytes read as the only end of the blocks, while the format has an explicit one. The layout header already names the terminator type next to the sound and extended types. A terminator is a lone type byte with no length field, so nothing behind it can be measured or walked as a block. As soon as one more byte follows it, the loop takes the terminator for a block of the wrong type and refuses a file whose sound has already been found in full.

A small plain file shows it. Its prefix is 32 bytes, the first block holds 4 data bytes, and then come a zero terminator and 5 bytes of something else, so the file length is 42 and `bytesRead` is 10. The walk starts with `next` at 4, finds 6 bytes left and reads type 0 where it wants type 1. The result is the error box and a return of 0. With the terminator respected, the walk ends at once, `dataBytes` becomes 4 and `fileLength` becomes 37, which is what the same file without the 5 extra bytes gives.

I put the question of whether the blocks end here into a small predicate, BlocksEndAt, and let it decide the loop. It is true when fewer than 2 bytes are left or when the type byte is the terminator's. The byte count is tested first, so the type byte is read only when it lies inside the data. The threshold of 2 stays, which means that a single byte left over is accepted whatever its value, as it is now.

One alternative is to let the type check inside the loop skip the error for type 0 and break out. That works, but it leaves the loop condition telling half of the story and the break telling the other half. Another is to cut the bytes at the first zero before the walk. That is simply wrong, because zero is an ordinary 8-bit sample value and also occurs in block lengths. Only a zero at a block boundary is a terminator, and the walk is what knows the boundaries.

The file length needs attention as well. At present the loop subtracts `header` from `ed.fileLength` for each joined block, so at the end it equals the prefix, the joined data and whatever is left over. Until now a successful join could leave over at most one byte. Once the walk can stop early, that remainder could be any size, and `fileLength` would count bytes that belong to no block. So I set the length once, after the loop, from `PrefixSize()`, `joined` and one byte if anything is left over.

For files that load today, this gives the same number. Take a plain file with 4 data bytes, a further block with its 6-byte header and 3 data bytes, and a closing terminator: the file length is 46 and `bytesRead` is 14. The present lines subtract 6 and arrive at 40, and the new calculation adds 32, 7 and 1, which is also 40. If the first block claims more than the file holds, `joined` and `next` both equal `bytesRead`, so nothing is left over and the length stays as it was.

Setting the length after the loop has one side effect that I want. Today, if one further block has been joined and the next one is then refused, `ed.fileLength` has already lost one header. With the new lines, a refusal leaves that field alone. The data bytes of blocks joined before the refusal are still moved in the sample block, as before. The caller takes the return value of MergeVocBlocks as its success flag, so it probably discards the sample in that case, and I see no need for a separate checking pass.

A second sound block behind a terminator is now left out without a message. I consider that right, since the terminator states that the file is over. A non-zero type that does not match the layout, met at a boundary before any terminator, still reaches the type check and its error box, so damaged or unsupported files are not let through by this.

Tests should pin down a plain and an extended file with several bytes behind the terminator, checking the joined bytes, `dataBytes` and `fileLength` against the same file without those bytes. A terminator after two joined blocks is worth a case, and so is a sample whose data contain zeros, which must not end early. A wrong type after one good further block should still return 0 and leave `fileLength` untouched. A file ending in exactly one terminator byte guards the result that holds today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two VOC layouts the editor uses: a plain sound block (type 1) or an
 // extended block (type 8) followed by a sound block, after the 26-byte file
-// header. Further sound blocks of the same layout are joined in place.
+// header. Further sound blocks of the same layout are joined in place, up to
+// the terminator or the end of the file. What a file holds behind its
+// terminator is no sound and is left out.
 #include "files/voc_format.h"
 
 #include <cstring>
@@ -51,6 +53,14 @@
     if (period > 65536) period = 65536;
     if (period < 1) period = 1;
     return uint16_t(65536 - period);
+}
+
+// Whether no further block starts at `block`, with `left` bytes of the file
+// from there on: the file ends there, or its terminator stands there. A
+// terminator is a lone type byte without a length, so it ends the blocks
+// whatever follows it; a single byte left over is taken for one.
+bool BlocksEndAt(const uint8_t* block, uint32_t left) {
+    return left < 2 || block[voc::kBlockType] == voc::kTerminatorType;
 }
 }  // namespace
 
@@ -105,7 +115,9 @@
 // Joins the data of further sound blocks to the first one. The blocks are
 // walked with a read position in the bytes read and a write position at the
 // end of the joined data; each block's data move down once, so a file of many
-// blocks costs one pass over its data.
+// blocks costs one pass over its data. The walk ends at the terminator or at
+// the end of the bytes read. `fileLength` then becomes the length of the
+// joined file; a refused file leaves it as it was.
 int MergeVocBlocks() {
     const bool extended = ed.fileType == VocExtended;
     const uint32_t header = VocBlockHeaderSize();
@@ -125,7 +137,7 @@
         joined = bytesRead;
     }
     uint32_t next = joined;
-    while (bytesRead - next >= 2) {
+    while (!BlocksEndAt(data + next, bytesRead - next)) {
         if (data[next + voc::kBlockType] != (extended ? voc::kExtendedType : voc::kSoundType)) {
             ShowError(typeError);
             return 0;
@@ -149,8 +161,11 @@
         std::memmove(data + joined, data + next + header, n);
         joined += n;
         next += header + n;
-        ed.fileLength -= header;
     }
+    // Of the bytes left over only the terminator counts: those behind it
+    // belong to no block.
+    const uint32_t terminator = next < bytesRead ? 1 : 0;
+    ed.fileLength = PrefixSize() + joined + terminator;
     ed.dataBytes = joined;
     AllocSample(joined);
     return 1;
